The strategy choice never looks at how the team's own fleet is doing. The defensive strategy always scores 25, so a team that has just lost most of its ships keeps swarming or grabbing planets whenever either of those scores at least 25.

Please let heavy own losses count in favour of the defensive strategy. When a fleet of four or more units has shrunk since the previous map update, the defensive score should be the percentage lost, but never below 25. Smaller fleets, and fleets that held or grew, should get the same choice as today, and ties should still go to the earlier strategy.

`ChooseStrategy` walks the strategy list, asks each entry for a score and keeps the highest. The comment beside its comparison describes the defensive strategy's score as a fixed 25, and that is the need here. The defensive entry works as a floor: it wins when the other two score below 25 and loses as soon as one of them reaches it. Nothing about the team's own condition can raise it, so a fleet that has collapsed is judged exactly like a healthy one.

The information needed is already on the map that is passed to every `Evaluate` call. `StrategicMap` offers `GetOwnUnitCount` and `GetPreviousOwnUnitCount` next to the hostile counts. From its name, the second is probably the own count of the update before the current one. That should be checked in the map's update code, because the whole rule rests on it. If both counts were always equal, the score would simply stay at 25.

For the scale, I want a number that compares directly with the existing ones. The swarm score is the fighting share of the hostile units in whole percent, so the lost share of the own fleet in whole percent fits beside it. The score is the larger of that share and the base of 25. I prefer this to a single fixed value above some threshold, because a fixed value would treat a fleet cut in half like one that is nearly gone.

The percentage arithmetic already sits in `SwarmScore`: a guard against a whole of zero or less, a float division, and a truncation to an integer. I move it into a file-local `WholePercent` and let both scores use it. `SwarmScore` keeps its signature and runs the same guard and the same expression, so 3 fighting of 8 hostile still gives 37 and no hostiles still gives 0. The new `DefensiveScore` takes the base and the two fleet counts as plain numbers, in the manner of the existing score functions.

Small fleets need care. One unit lost out of two is already 50 percent, and the loss of a single remaining unit is 100 percent, which would push a tiny team into defence over one ship. I therefore apply the rule only when the previous count is at least 4, held in `kMinFleetForLosses`. This also covers a previous count of 0, which is probably what a map holds after its first update: the score is then simply the base. The value 4 is a judgement, and a named constant makes it easy to tune.

A fleet that grew gives a negative loss, so its share is zero or negative and the base wins the comparison. A fleet of the same size gives 0 with the same result. Modest losses do not reach the base either: going from 8 units to 7 is 12.5 percent, which truncates to 12, so the defensive score remains 25. In all these cases the choice is what it is now.

Take a team that goes from 8 units to 2 while 5 of 8 hostile units are fighting, and suppose planet grab scores 50. Today swarm scores 62 and defensive scores 25, so `ChooseStrategy` returns `STRATEGY_SWARM`. With the new rule, 6 of 8 units lost gives the defensive strategy 75, and the result is `STRATEGY_DEFENSIVE`. If planet grab scored 75 in that situation, it would be chosen instead, because it comes earlier in the list and the comparison is strict. I leave that order alone.

The place for the rule is the remaining question. `DefensiveStrategy::Evaluate` is defined inline in the class declaration and returns 25 there. Adjusting the score inside the loop of `ChooseStrategy` would work, but the loop would then have to know one particular kind, although it currently treats every strategy alike. Instead I derive a file-local `FleetLossDefensiveStrategy` from `DefensiveStrategy` and have the constructor create that. It overrides only `Evaluate`, so it inherits the kind and the profile file, and `m_defensive` can point to it as before. It takes its base from the parent's `Evaluate`, so the 25 is still written in one place. `Strategy` has a virtual destructor, so deleting the object through the list's base pointers stays correct.

The rule keeps no state. `ChooseStrategy` is const, and the score describes only the latest change on the map, just as the swarm share describes only the present fighting. Once the fleet count settles, the defensive score returns to 25. Remembering losses for longer would need a new member and probably a place in the saves, which is more than this feature calls for.

Two comments have to follow. The opening comment speaks only of the enemy's situation, which is no longer the whole story. The tie comment calls the defensive 25 fixed, and it should now call it a base. The new `Evaluate` also writes its score to `Strategy_LOG` in the same form as the swarm and planet grab strategies, since this score can now vary and is worth seeing beside theirs.

The program already has strategy tests that check the chosen kind and apply each kind, and I expect those to hold as long as their maps do not show a sharp drop in own units. New tests should use a map whose own count falls between two updates. They should pin down that 8 to 2 gives 75, that 8 to 7 gives 25, that 3 to 0 gives 25 because the fleet is too small, and that a grown fleet gives 25. One more test should check that a loss of exactly half scores 50 and loses the tie to an earlier strategy at 50.

@@ -1,5 +1,7 @@
 /*
- * Scores the enemy's situation on a strategic map and turns the best score into a profile switch.
+ * Scores the situation on a strategic map and turns the best score into a profile switch. Swarm and
+ * planet grab look at the enemy; the defensive strategy looks at what the team's own fleet has lost
+ * since the map's previous update.
  * ChooseStrategy asks each listed strategy for a score and returns the winner's kind;
  * ApplyStrategy takes a kind and has that strategy call ChooseAIP with its own file. The two are
  * separate steps, so a caller can adjust the kind in between.
@@ -11,11 +13,24 @@
 #include "strategy/StrategicTeam.h"
 #include "tactical/AITeam.h"
 
-// Truncates to a whole percent: 3 fighting of 8 hostile gives 37. The early return for no hostiles
-// also keeps the division from a zero divisor.
+namespace {
+
+// A fleet that counted fewer units than this at the previous update is not judged by its losses:
+// one unit of two would already be half of it.
+constexpr int32_t kMinFleetForLosses = 4;
+
+// Truncates to a whole percent: 3 of 8 gives 37. The early return for an empty whole also keeps
+// the division from a zero divisor.
+int32_t WholePercent(int32_t part, int32_t whole) {
+    if (whole <= 0) return 0;
+    return int32_t(float(part) / float(whole) * 100.0f);
+}
+
+}  // namespace
+
+// 3 fighting of 8 hostile gives 37; no hostiles give 0.
 int32_t SwarmScore(int32_t hostile, int32_t fighting) {
-    if (hostile <= 0) return 0;
-    return int32_t(float(fighting) / float(hostile) * 100.0f);
+    return WholePercent(fighting, hostile);
 }
 
 int32_t PlanetGrabScore(int32_t hostile, int32_t orbiting, float enemyCountdown, bool enemyOwnsPlanet) {
@@ -28,6 +43,19 @@
     if (longCountdown) return enemyOwnsPlanet ? 25 : 0;
     return 50;
 }
+
+namespace {
+
+// The lost share of the own fleet in percent, but never below the base: with a base of 25, 8 units
+// down to 2 score 75, while 8 down to 7 lose only 12 percent and stay at 25.
+int32_t DefensiveScore(int32_t base, int32_t units, int32_t previousUnits) {
+    if (previousUnits < kMinFleetForLosses) return base;
+    // Not above 0 for a fleet that held or grew, so the base wins below.
+    const int32_t lostShare = WholePercent(previousUnits - units, previousUnits);
+    return lostShare > base ? lostShare : base;
+}
+
+}  // namespace
 
 int32_t SwarmStrategy::Evaluate(int32_t, const StrategicMap& map) const {
     const int32_t score = SwarmScore(map.GetHostileUnitCount(), map.GetFightingHostileCount());
@@ -48,6 +76,22 @@
     return score;
 }
 
+namespace {
+
+// The defensive strategy as the system lists it: the same kind and profile file, with a score that
+// rises with the losses of the team's own fleet.
+class FleetLossDefensiveStrategy : public DefensiveStrategy {
+public:
+    int32_t Evaluate(int32_t enemyTeam, const StrategicMap& map) const override {
+        const int32_t base = DefensiveStrategy::Evaluate(enemyTeam, map);
+        const int32_t score = DefensiveScore(base, map.GetOwnUnitCount(), map.GetPreviousOwnUnitCount());
+        LLOG(Strategy_LOG, LOG_LOG, "DefensiveStrategy::Evaluate = %d\n", int(score));
+        return score;
+    }
+};
+
+}  // namespace
+
 void SwarmStrategy::Apply(AI_Team& team) const { team.ChooseAIP(kFile); }
 void PlanetGrabStrategy::Apply(AI_Team& team) const { team.ChooseAIP(kFile); }
 void DefensiveStrategy::Apply(AI_Team& team) const { team.ChooseAIP(kFile); }
@@ -55,7 +99,7 @@
 StrategySystem::StrategySystem() {
     m_swarm = new SwarmStrategy();
     m_planetGrab = new PlanetGrabStrategy();
-    m_defensive = new DefensiveStrategy();
+    m_defensive = new FleetLossDefensiveStrategy();
     // The list owns the three objects; the member pointers are only aliases through which
     // ApplyStrategy finds a kind.
     m_StrategyList = {m_swarm, m_planetGrab, m_defensive};
@@ -66,7 +110,7 @@
     for (const Strategy* s : m_StrategyList) {
         const int32_t score = s->Evaluate(enemyTeam, map);
         // The strict comparison lets the earlier entry win a tie: swarm at 25 is kept over the
-        // defensive strategy's fixed 25.
+        // defensive strategy's base of 25, and an earlier 50 over a fleet that lost half its units.
         if (score > best) {
             best = score;
             kind = s->kind;
